Advancing a cycling tensile axis costs more the longer the time step and the shorter the cycle, so one long step over a short cycle burns needless work. Make that cost independent of both, with the axis ending where it does today, apart from floating-point rounding.

The loop in advance walks a cycle one leg at a time. Each pass that completes a leg computes needed, puts position_ on target_, takes needed off left and swaps target_ to the other entry of cycleEnds_. The number of passes is therefore the number of legs that fit into seconds, plus one if time is left over for part of a leg. With ends at 1000 and 1010 and a speed_ of 1000, a leg takes about 0.01 s, so a step of 3600 s costs about 360000 passes. Almost all of them go over ground that is already covered.

A full round, from one end to the other and back, leaves the axis at the same end with the same target_. Only the remainder of the time after the whole rounds matters, and std::fmod gives that directly. I take the remainder right after the turn and not once before the loop, because an axis may start a step between the ends. Parameter 0x03B6 can even set its coordinate outside them while a move goes on. Once the first leg is done, position_ stands exactly on an end and the argument about full rounds holds. The remainder is then shorter than two legs, so a call takes at most three passes.

Take ends 1000 and 1500, speed_ 1000, an axis at 1000 heading for 1500, and seconds of 10.25. Today twenty legs of 0.5 s bring it back to 1000, and pass 21 moves it to 1250. With the remainder, the first leg leaves 9.75 s, which becomes 0.75 s. The second leg returns to 1000 with 0.25 s left, and the third pass ends at 1250, still heading for 1500.

The period cannot be zero as long as cycling_ is set only for two different ends, which is how the cycle parameter sets it, and the loop already requires speed_ above 0. If whole rounds use up the time exactly, left becomes 0 and the loop stops at the end with target_ already swapped, as it does now. Where a leg time has no exact binary value, the position can differ in its last digits, because one remainder replaces many rounded subtractions. A test should pin the 10.25 s case, a start outside the ends, and one long step against many short ones within a tolerance.

@@ -103,6 +103,15 @@
     return std::bit_cast<float>(bits);
 }
 
+/// What is left of `seconds` without the whole rounds of a cycle between two
+/// different ends at `speed` (above 0).  A round begun at an end finishes at
+/// that end, heading the same way, so only this rest moves the axis.
+double withoutWholeRounds(double seconds, double end0, double end1, double speed)
+{
+    const double period = 2.0 * std::fabs(end1 - end0) / speed;
+    return std::fmod(seconds, period);
+}
+
 } // namespace
 
 MotorCardModel::MotorCardModel(ModelHost& host, uint16_t code, uint16_t slot)
@@ -295,7 +304,9 @@
     }
     double left = seconds;
     // A cycle turns at its ends within one step, so the path does not
-    // depend on how time is cut up.
+    // depend on how time is cut up.  Its whole rounds are taken off at the
+    // turn, where the axis stands at an end: a long step over a short cycle
+    // costs no more than a few legs.
     while (moving_ && left > 0.0 && speed_ > 0.0) {
         const double distance = target_ - position_;
         const double needed = std::fabs(distance) / speed_;
@@ -307,6 +318,7 @@
         left -= needed;
         if (cycling_) {
             target_ = target_ == cycleEnds_[1] ? cycleEnds_[0] : cycleEnds_[1];
+            left = withoutWholeRounds(left, cycleEnds_[0], cycleEnds_[1], speed_);
         } else {
             moving_ = false;
         }
